When a snapshot or rewind test fails, its text gives only the position of the first byte that differs between the two machine states. It shows neither what the bytes were nor how much else differs. After a failed frame comparison, I want to read the extent of the difference, a short sample of the values on both sides, and whether the picture was part of the comparison.

The comparison in expect_frames_as_before checks a whole machine state against the reference with one ASSERT_TRUE, so everything a developer learns about the difference from a failure comes from part_differing. Today that function runs std::mismatch and reports one position and the total size. One stale register and a completely different run can therefore produce the same sentence. The values are missing too, although they often tell the cause: a byte still at 00 or FF, for instance, points at something the load left as it was.

I want the text to state how many bytes differ and in how many contiguous stretches, then print the first few stretches with the bytes from both states in hexadecimal. The more ambitious option is to name the section and field in which the difference lies. The snapshot header declares parse_fields for the body of a section, but it describes the framing around sections only in words, so the test would need its own copy of the format. That is too much to maintain for a failure message, and a mistake there would mislead. Positions and values need no knowledge of the layout.

Take two states of 40 bytes that differ at byte 12, where the run gives 01 and the reference 00, and in the last four bytes. The present text is "first difference at byte 12 of 40". The new text starts with "5 of 40 bytes differ, in 2 stretches:", followed by one line reading "at byte 12: 01 instead of 00" and another for the stretch at byte 36. A state ends with a CRC-32 over everything before it, so a final stretch there is expected with practically any difference. I put that in the comment, because otherwise it looks like a second fault.

Output has to stay bounded, since a wrong picture could differ in thousands of places. I show at most four stretches and at most eight bytes of each, with an ellipsis where a stretch is longer, while the counts still cover the whole state. States of different sizes keep a separate, short answer: once a length has changed, later bytes may be shifted and comparing them by position says little. I name the parameters got and want, which matches the argument order in expect_frames_as_before, so "instead of" reads the right way round. Any other caller should pass them in the same order, which still has to be checked.

The frame message also needs to say whether the picture was included. Frames before picture_from are compared against unpictured_at_frame_end and the others against at_frame_end, so a byte position means something only when the reader knows which kind of state it belongs to. The condition got == want is unchanged, and the streamed text is evaluated only when the assertion fails, so passing tests do no extra work. I see no need for a separate test of the wording.

@@ -33,10 +33,38 @@
 constexpr unsigned FRAMES_AFTER = 3;
 constexpr unsigned FILE_RUN_FRAMES = 260;  // both fields of an interlaced picture drawn again
 
-std::string part_differing(const State& a, const State& b) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size());
+constexpr size_t STRETCHES_SHOWN = 4, BYTES_SHOWN = 8;  // of a difference, in a failure's text
+
+std::string hex_bytes(const State& state, size_t from, size_t to) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < to; at++) {
+        text += ' ';
+        text += DIGITS[state[at] >> 4];
+        text += DIGITS[state[at] & 15];
+    }
+    return text;
+}
+
+// How much of two states differs, and the first stretches with the bytes of
+// both. The checksum at a state's end differs along with anything before it.
+std::string part_differing(const State& got, const State& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::string shown;
+    size_t differing = 0, stretches = 0;
+    for (size_t at = 0; at < got.size(); at++) {
+        if (got[at] == want[at]) continue;
+        const size_t from = at;
+        while (at < got.size() && got[at] != want[at]) at++;
+        differing += at - from;
+        if (++stretches > STRETCHES_SHOWN) continue;
+        const size_t to = std::min(at, from + BYTES_SHOWN);
+        shown += "\n  at byte " + std::to_string(from) + ":" + hex_bytes(got, from, to) + " instead of" +
+                 hex_bytes(want, from, to) + (to < at ? " ..." : "");
+    }
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " bytes differ, in " +
+           std::to_string(stretches) + " stretches" + (stretches > STRETCHES_SHOWN ? ", the first:" : ":") + shown;
 }
 
 // The reference run, turn by turn: the state at every frame's end, and
@@ -58,7 +86,9 @@
             const bool picture = f >= picture_from;
             const State& want = (picture ? at_frame_end : unpictured_at_frame_end).at(from + f);
             const State got = save_machine_state(picture);
-            ASSERT_TRUE(got == want) << what << " " << from << ", " << f << " frames on: " << part_differing(got, want);
+            ASSERT_TRUE(got == want) << what << " " << from << ", " << f << " frames on, "
+                                     << (picture ? "picture included: " : "picture left out: ")
+                                     << part_differing(got, want);
         }
     }
 };
